The start-up guard's tests leave several edge inputs unchecked. We want coverage for:
- a guard file that was replaced or has vanished by the end of the wait
- a dry run that meets an unusable guard
- a guard text with one line missing
- a `--rearm` whose removal of the old guard fails
- the shortest and longest guard times
- `--guard` without an attached value
- `--guard` and `--rearm` without a command

A mistaken guard switch should also be shown to leave an existing guard in place. A slip in any of these could reapply a crashing profile or delete another start's guard. The program's behaviour stays as it is.

The guard is a safety device, so the inputs that matter most are the odd ones: a file that changed underneath a waiting run, a file that is only partly there, or a switch typed wrongly. The present cases handle the straightforward version of each. What I want is to pin down the neighbouring inputs, where a small slip in the guard would go unnoticed, without asking the program for anything new.

I start with the end of the wait. The neighbouring test sets `file.removeError` and checks that `ClearError()` names the failure. The opposite matters just as much: when the guard is no longer the one this run wrote, the wait must not delete it and must not complain. The `StartupGuard` header says that the wait removes the guard only if it is still its own, and that `ClearError()` is empty when it was not.

To reproduce that, I let the run arm its guard and read it back with `Guard()`. I then add 2000 to `runningMs` and format the result as another start's guard. The `onSleep` hook puts that text into the file during the wait. Afterwards `Wait()` has to return `WaitEnd::Passed`, `file.content` has to equal the other start's text, and `ClearError()` has to be empty. Building the foreign guard from a real record keeps it well formed, so only the ownership differs.

The second form is a file that has vanished, for instance because a user deleted it by hand. Here the hook resets `file.content`. Nothing is left to remove, so reporting an error would send the user after a problem that does not exist. The test therefore expects `WaitEnd::Passed`, no content and an empty `ClearError()`. I keep it separate from the replaced guard, because a failure in one says little about the other.

Next is the parameterised test for unusable guards. It checks the refusal, the "bad guard" state and then goes straight to a real `--rearm`. It says nothing about a dry run on the same file. A dry run that answered `kDone` there would mislead whoever uses it to find out what the next start does, and one that cleaned up the file would silently disarm the protection.

I put the dry runs between those two steps, so that every parameter gets them. Take the case with empty content, which is read as damaged. At present it yields `kGuarded` and then `kDone` with `--rearm`. With the new steps, `--dry-run` must also yield `kGuarded` with zero transfers, and `--dry-run --rearm` must yield `kDone`. After both, the content and `readAs` are compared with what they were, and `file.writes` must still be 0. Comparing `readAs` matters because the unreadable kinds carry no content, so only that field would reveal a removal.

For the text format, the test that reads `kWhole` back proves only that a complete guard is accepted. The header promises that `Parse` returns false for anything that is not a whole guard. The direct way to examine that is to take `kWhole` and leave out one line at a time, which includes the first line that names the format. For example, without `seconds=120` the record would have no usable guard time, and the new check requires `Parse` to refuse that text.

I considered writing each shortened text out as its own literal. A loop over the line ends is better: it follows `kWhole` if a field is ever added, and `SCOPED_TRACE` shows which line was left out when a check fails. I do not test a missing final newline alone, because I would have to confirm first how strictly the parser treats it. The loop relies on the text ending in a newline, which the constant probably always will.

The most serious gap is `--rearm` when the old guard cannot be removed. The neighbouring test covers a guard that cannot be recorded, through `file.writeError`, but not a failure one step earlier. If the program ignored a failed removal, it could write settings while a stale guard remains. The header states that `Arm` does the removal first and fails when the removal fails, so a refusal is the documented outcome.

With `kWhole` from boot-A, the clock in boot-B and `removeError` set to "Permission denied", the run must end with `kGuarded`. No setting may be written, `file.writes` must be 0 and the old guard must be intact. `Wait()` then returns at once without sleeping. I check that some error is reported but not its wording, since the exact text for this path still has to be checked. Once `removeError` is cleared, the same command must succeed and leave a guard for boot-B, which shows that the refusal is not permanent.

A guard time given with `--guard` is waited out in today's tests with a single value, 5. The rejected side of the upper limit is covered by 3601, but nothing shows that 3600 itself is accepted. With the present lines, a comparison that is off by one at the limit would pass. I run 1, 5 and `kMaxSeconds` through the same checks: with `--guard=3600` the record must hold 3600, and the clock must end at `applied + 3600000`. The test clock is simulated, so the hour costs no real time. The original check for 5 seconds survives inside the loop, and each pass also confirms that the guard is gone before the next one starts.

The mistaken switches need two improvements. The first is to the shared test body, which expects `kUsage`, no transfers and no guard writes. It begins with no guard in place, so it could not notice one being deleted. That is a real concern for `--list --rearm`, where a mistyped command must not have half of its effect. I place `kWhole` in the file beforehand and require it unchanged afterwards, along with a reported error and a wait that ends at once.

The second improvement is to the list of switches itself. The present values are malformed or out of range, or sit beside `--list`. Missing are `--guard` with no value, `--guard` followed by `5` as a separate argument, and either guard switch with no command at all. `CommandLine.h` describes these forms as usage errors. The separate `5` is a natural habit from other tools, so it should not quietly apply a profile with some other guard time.

All of this uses the existing fixture, the memory guard file and the test clock, so no new helper or include is needed. The main restraint is in the expectations: I assert exit statuses, file contents and documented results, and avoid message texts that I would be guessing. No existing check is loosened. What these cases pin down is that a guard disappears only through its own wait or a real `--rearm`, and that no setting goes out when that cannot be ensured.

@@ -310,6 +310,26 @@
     EXPECT_FALSE(file.content);
 }
 
+TEST_F(StartupGuardTest, TheWaitLeavesAGuardThatIsNoLongerItsOwn) {
+    auto run = Run({}, exit_status::kDone);
+    // Another start of this boot records its guard while this one waits.
+    startup_guard::Record other = Guard();
+    other.runningMs += 2000;
+    const std::string othersGuard = startup_guard::Format(other);
+    clock.onSleep = [&] { file.content = othersGuard; };
+    EXPECT_EQ(run->Wait(), WaitEnd::Passed);
+    EXPECT_EQ(file.content, othersGuard);
+    EXPECT_TRUE(run->ClearError().empty());
+}
+
+TEST_F(StartupGuardTest, AGuardGoneBeforeTheWaitEndsIsNoError) {
+    auto run = Run({}, exit_status::kDone);
+    clock.onSleep = [&] { file.content.reset(); };  // deleted by hand
+    EXPECT_EQ(run->Wait(), WaitEnd::Passed);
+    EXPECT_FALSE(file.content);
+    EXPECT_TRUE(run->ClearError().empty());
+}
+
 TEST_F(StartupGuardTest, AGuardThatCannotBeRemovedAfterTheWaitIsSaid) {
     auto run = Run({}, exit_status::kDone);
     file.removeError = L"Permission denied";
@@ -340,6 +360,15 @@
     EXPECT_NE(output.errors[0].find(c.said), std::string::npos) << output.errors[0];
     EXPECT_NE(output.errors[0].find("--apply-profile --rearm"), std::string::npos) << output.errors[0];
     EXPECT_EQ(document["guard"]["state"], "bad guard");
+
+    // A dry run ends as the real run would, with --rearm too, and leaves the guard as it was.
+    const std::optional<std::string> before = file.content;
+    Run({L"--dry-run"}, exit_status::kGuarded);
+    EXPECT_EQ(Transfers(), 0u);
+    Run({L"--dry-run", L"--rearm"}, exit_status::kDone);
+    EXPECT_EQ(file.content, before);
+    EXPECT_EQ(file.readAs, c.found);
+    EXPECT_EQ(file.writes, 0);
 
     Run({L"--rearm"}, exit_status::kDone);
     EXPECT_FALSE(SettingWrites().empty());
@@ -381,6 +410,39 @@
     EXPECT_EQ(record.bootId, "boot-A");
 }
 
+TEST_F(StartupGuardTest, AGuardWithALineMissingIsNotWhole) {
+    const std::string whole = kWhole;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = whole.find('\n', start) + 1;
+        SCOPED_TRACE("without " + whole.substr(start, end - start));
+        std::string rest = whole;
+        rest.erase(start, end - start);
+        startup_guard::Record record;
+        EXPECT_FALSE(startup_guard::Parse(rest, record)) << rest;
+        start = end;
+    }
+}
+
+TEST_F(StartupGuardTest, ARearmThatCannotRemoveTheGuardWritesNoSetting) {
+    file.content = kWhole;
+    file.removeError = L"Permission denied";
+    clock.Boot("boot-B");
+    auto run = Run({L"--rearm"}, exit_status::kGuarded);
+    EXPECT_EQ(SettingWrites(), Lines{});
+    EXPECT_FALSE(output.errors.empty());
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_EQ(file.content, std::string(kWhole)) << "the earlier guard still keeps the profile back";
+    EXPECT_EQ(run->Wait(), WaitEnd::Passed);
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    // Once the guard can be removed, the same command applies the profile.
+    file.removeError.clear();
+    Run({L"--rearm"}, exit_status::kDone);
+    EXPECT_FALSE(SettingWrites().empty());
+    EXPECT_EQ(Guard().bootId, "boot-B");
+}
+
 TEST_F(StartupGuardTest, AGuardThatCannotBeRecordedMeansNoSettingWritten) {
     for (const wchar_t* why : {L"No space left on device", L"Read-only file system"}) {
         SCOPED_TRACE(Narrow(why));
@@ -428,11 +490,16 @@
 }
 
 TEST_F(StartupGuardTest, TheGuardTimeIsTheOneGiven) {
-    auto run = Run({L"--guard=5"}, exit_status::kDone);
-    EXPECT_EQ(Guard().seconds, 5u);
-    const std::uint64_t applied = clock.runningMs;
-    EXPECT_EQ(run->Wait(), WaitEnd::Passed);
-    EXPECT_EQ(clock.runningMs, applied + 5000);
+    // The shortest and the longest time --guard takes, and one between.
+    for (unsigned seconds : {1u, 5u, startup_guard::kMaxSeconds}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        auto run = Run({L"--guard=" + std::to_wstring(seconds)}, exit_status::kDone);
+        EXPECT_EQ(Guard().seconds, seconds);
+        const std::uint64_t applied = clock.runningMs;
+        EXPECT_EQ(run->Wait(), WaitEnd::Passed);
+        EXPECT_EQ(clock.runningMs, applied + seconds * 1000u);
+        EXPECT_FALSE(file.content);
+    }
 }
 
 struct SwitchCase {
@@ -449,9 +516,14 @@
     sim::MachineSleeper pauses(machine);
     profile::PrivateProfileFile files;
     LazyProfileStore profiles(files);
+    file.content = kWhole;  // an earlier run's guard, which a mistaken command line must not touch
     EXPECT_EQ(RunCommand(Unattended(arguments), services, RunContext{machine, pauses, profiles}, output,
                          DetectBoardOnGpu, nullptr, guard.get()),
               exit_status::kUsage);
+    EXPECT_FALSE(output.errors.empty());
+    EXPECT_EQ(file.content, std::string(kWhole));
+    EXPECT_EQ(guard->Wait(), WaitEnd::Passed);
+    EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(Transfers(), 0u);
     EXPECT_EQ(file.writes, 0);
 }
@@ -462,6 +534,10 @@
                       SwitchCase{"Empty", {L"--apply-profile", L"--guard="}},
                       SwitchCase{"Negative", {L"--apply-profile", L"--guard=-5"}},
                       SwitchCase{"BeyondAnHour", {L"--apply-profile", L"--guard=3601"}},
+                      SwitchCase{"WithoutAValue", {L"--apply-profile", L"--guard"}},
+                      SwitchCase{"ValueAsItsOwnArgument", {L"--apply-profile", L"--guard", L"5"}},
+                      SwitchCase{"GuardWithoutACommand", {L"--guard=5"}},
+                      SwitchCase{"RearmWithoutACommand", {L"--rearm"}},
                       SwitchCase{"GuardWithList", {L"--list", L"--guard=5"}},
                       SwitchCase{"RearmWithList", {L"--list", L"--rearm"}}),
     [](const auto& p) { return std::string(p.param.name); });
